The value reading tests can pass although a reading is wrong. The comparison of real readings in the table test has a tolerance that accepts the largest finite double where infinity is expected. The integer limits are also tested thinly: a range check that is off by one at 2^31 or 2^63 could go unnoticed, and the table never gives its texts to the readings that take a text directly.

Make the comparison exact, cover values at and next to the integer and floating-point limits, and check the table's texts through both ways of reading. ValueReading itself should stay unchanged.

The table test compares each real reading with EXPECT_DOUBLE_EQ unless the expected value is NaN. That macro accepts two doubles that are at most four representable values apart. For ordinary results this is just a little generous, but at the top of the range it is wrong for this test, because GoogleTest counts the largest finite double as almost equal to infinity.

The "1e999" text shows the effect. Its expected real is inf, and the comment in ValueReading.h says that a text beyond the range reads as infinity. Suppose the reading stopped at about 1.798e308 instead, in the way the integer readings stop at their limits. EXPECT_DOUBLE_EQ would still pass, so the row cannot catch the mistake it describes. With EXPECT_EQ, the same finite result fails and a true infinity passes.

An exact comparison asks for nothing new from the program. The second test already compares doubleValueOfText exactly and says that the nearest double is required. The expected reals in the table are either the stored number itself or a literal that the compiler rounds to the nearest double. For "-1e-999" the expected value is 0, and EXPECT_EQ also accepts negative zero, so the sign of an underflowed result stays open. The NaN branch has to remain, since NaN is unequal to itself.

I could keep the tolerant macro and add a std::isinf check for the infinite rows. That would give the loop a third branch and still leave the finite rows looser than the contract. A single exact comparison is simpler, and it matches the second test. The comment there mentions "the small tolerance of the table test above", which stops being true, so I have to reword it.

The second weakness is the distance between the rows and the limits. A real such as 1e300 or an int64 of 2^40 lies so far outside the smaller type that almost any range check notices it. Mistakes in range checks usually sit at the limit itself, so I want values on it and directly beside it.

The real 9223372036854775808.0, which is 2^63, is the most useful example. int64Max is 2^63 - 1, and it has no exact double, so it becomes 2^63 when it is converted for a comparison. A check written as "value greater than int64Max" is therefore false for 2^63, and the cast that follows is undefined and typically yields int64Min. The present rows with 1e300 and infinity pass under such a check. The new row expects int64Max and exposes it. Its neighbour 9223372036854774784.0 is the largest double below 2^63, and it must come through as exactly that integer, so a check that stops too early fails as well.

On the negative side, -2^63 is representable both as a double and as a qint64, so it reads int64Min without any clamping, and the next double below it reads int64Min because it is clamped. For 32 bits I also want reals with a fraction. 2147483647.5 is cut towards zero to int32Max, and -2147483648.5 is cut to int32Min. Their 64-bit readings are the same two numbers, which shows that the fraction is dropped and not rounded outwards.

The text rows already contain int64 min and one past int64 max, but not int64 max or one past int64 min. The digits of those two texts go up to the limit in the opposite combinations of sign and last digit, which matters if the limit is noticed while digits are accumulated. I add them together with the four texts around the int32 limits. "2147483648" has to read int32Max as a 32-bit integer and 2147483648 as a 64-bit one; a plain narrowing cast would give int32Min for the first. The text "9223372036854775807" reads as 2^63 when it is read as a real, because that is the nearest double.

Stored integers need the same treatment. The existing uint64 row holds 2^63, but the largest quint64 is a different trap: cast to a signed type it becomes -1, which looks like an ordinary number. It must read int32Max and int64Max, and its real reading rounds to 2^64. int64 values just outside the 32-bit range, as well as int64Max and int64Min themselves, complete that group.

The third gap is the text functions. The loop passes c.value to boolValue, intValue, integerValue and doubleValue, so a text there always travels inside a QVariant. ValueReading.h also declares boolValueOfText, intValueOfText, integerValueOfText and doubleValueOfText, and its comment promises that a value reads the same wherever it is read. For the rows that hold a QString, I run these four functions against the same expected columns. A separate table for them would repeat the texts and could drift away from this one. No text row expects NaN, so a plain EXPECT_EQ is enough for the real column there.

The second table also benefits from both sides of its upper limit. "1.7976931348623157e308" must give the largest double, while "1e309" and "-1e309" must give infinity with the matching sign. The existing float checks use 1e39, which is beyond a float, so I add 3.4e38 with both signs as values that still fit. I avoid a text at the very edge of float, because the shortest decimal for the largest float lies slightly above it, and the header does not say how such a text is treated.

What the tests should pin down follows from the rules in the header: integer readings stop at the limit of their type, reals are cut towards zero, and text beyond the range of a real gives infinity. I expect the current readings to satisfy all of this, but the new rows still have to be run against them. If one fails, I would take it as a defect in the reading and not as a reason to loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how loosely typed values are read as a boolean, a 32-bit or 64-bit integer and a real.
  * One table runs every value through all four readings, since they follow different rules for the
- * same input; a second one covers the finer points of real numbers in text. Out-of-range integers
- * stop at the nearest limit, and values without a number read as zero or false.
+ * same input, and the texts in it also through the readings that take a text directly; a second
+ * table covers the finer points of real numbers in text. Out-of-range integers stop at the nearest
+ * limit, values just inside a limit are kept, and values without a number read as zero or false.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     // although the real 0.25 is true. The text 20000000000000000000 would wrap to
     // 1553255926290448384, which looks plausible, so the limit has to be noticed while the digits
     // are added up. 2^64 would wrap to 0 in the same way.
+    // The rows at and next to a limit catch a range check that is off by one. The real 2^63 is the
+    // awkward one: int64Max has no exact double and is rounded up to 2^63 when it is converted, so
+    // a check for "greater than int64Max" would let 2^63 through to an undefined cast.
     const struct {
         const char* name;
         QVariant value;
@@ -54,6 +58,12 @@
         {"text beyond int64", QStringLiteral("-99999999999999999999"), true, int32Min, int64Min, -1e20},
         {"text at int64 min", QStringLiteral("-9223372036854775808"), true, int32Min, int64Min, -9223372036854775808.0},
         {"text one past int64 max", QStringLiteral("9223372036854775808"), true, int32Max, int64Max, 9223372036854775808.0},
+        {"text at int64 max", QStringLiteral("9223372036854775807"), true, int32Max, int64Max, 9223372036854775808.0},
+        {"text one past int64 min", QStringLiteral("-9223372036854775809"), true, int32Min, int64Min, -9223372036854775808.0},
+        {"text at int32 max", QStringLiteral("2147483647"), true, int32Max, int32Max, 2147483647.0},
+        {"text one past int32 max", QStringLiteral("2147483648"), true, int32Max, 2147483648LL, 2147483648.0},
+        {"text at int32 min", QStringLiteral("-2147483648"), true, int32Min, int32Min, -2147483648.0},
+        {"text one past int32 min", QStringLiteral("-2147483649"), true, int32Min, -2147483649LL, -2147483649.0},
         {"text whose digits would wrap", QStringLiteral("20000000000000000000"), true, int32Max, int64Max, 2e19},
         {"text of ten times 2^63", QStringLiteral("-92233720368547758080"), true, int32Min, int64Min, -92233720368547758080.0},
         {"text of 2^64", QStringLiteral("18446744073709551616"), true, int32Max, int64Max, 18446744073709551616.0},
@@ -62,6 +72,13 @@
         {"real", 3.7, true, 3, 3, 3.7},
         {"negative real", -3.7, true, -3, -3, -3.7},
         {"small real", 0.25, true, 0, 0, 0.25},
+        {"real cut to int32 max", 2147483647.5, true, int32Max, int32Max, 2147483647.5},
+        {"real of 2^31", 2147483648.0, true, int32Max, 2147483648LL, 2147483648.0},
+        {"real cut to int32 min", -2147483648.5, true, int32Min, int32Min, -2147483648.5},
+        {"real just below 2^63", 9223372036854774784.0, true, int32Max, 9223372036854774784LL, 9223372036854774784.0},
+        {"real of 2^63", 9223372036854775808.0, true, int32Max, int64Max, 9223372036854775808.0},
+        {"real of -2^63", -9223372036854775808.0, true, int32Min, int64Min, -9223372036854775808.0},
+        {"real just below -2^63", -9223372036854777856.0, true, int32Min, int64Min, -9223372036854777856.0},
         {"NaN", notANumber, false, 0, 0, notANumber},
         {"infinity", inf, true, int32Max, int64Max, inf},
         {"minus infinity", -inf, true, int32Min, int64Min, -inf},
@@ -69,6 +86,11 @@
         {"int64 beyond int32", QVariant(qint64(1) << 40), true, int32Max, qint64(1) << 40, 1099511627776.0},
         {"int64 below int32", QVariant(-(qint64(1) << 40)), true, int32Min, -(qint64(1) << 40), -1099511627776.0},
         {"uint64 beyond int64", QVariant(quint64(1) << 63), true, int32Max, int64Max, 9223372036854775808.0},
+        {"uint64 max", QVariant(std::numeric_limits<quint64>::max()), true, int32Max, int64Max, 18446744073709551616.0},
+        {"int64 max", QVariant(int64Max), true, int32Max, int64Max, 9223372036854775808.0},
+        {"int64 min", QVariant(int64Min), true, int32Min, int64Min, -9223372036854775808.0},
+        {"int64 one past int32 max", QVariant(qint64(int32Max) + 1), true, int32Max, 2147483648LL, 2147483648.0},
+        {"int64 one past int32 min", QVariant(qint64(int32Min) - 1), true, int32Min, -2147483649LL, -2147483649.0},
         {"int", QVariant(int(-7)), true, -7, -7, -7},
         {"true", QVariant(true), true, 1, 1, 1},
         {"false", QVariant(false), false, 0, 0, 0},
@@ -88,7 +110,16 @@
         if (std::isnan(c.real)) {
             EXPECT_TRUE(std::isnan(real)) << c.name;
         } else {
-            EXPECT_DOUBLE_EQ(real, c.real) << c.name;
+            // Not EXPECT_DOUBLE_EQ: its tolerance takes the largest finite double for infinity.
+            EXPECT_EQ(real, c.real) << c.name;
+        }
+        // A text has to read the same when it is passed directly instead of inside a QVariant.
+        if (c.value.userType() == QMetaType::QString) {
+            const QString text = c.value.toString();
+            EXPECT_EQ(ValueReading::boolValueOfText(text), c.boolean) << c.name;
+            EXPECT_EQ(ValueReading::intValueOfText(text), c.int32) << c.name;
+            EXPECT_EQ(ValueReading::integerValueOfText(text), c.int64) << c.name;
+            EXPECT_EQ(ValueReading::doubleValueOfText(text), c.real) << c.name;
         }
     }
 }
@@ -105,13 +136,19 @@
         {".5", 0.5},     {"-.5", -0.5},   {"5.", 5},          {"1e", 1},        {"1e+", 1},
         {"2E-3", 0.002}, {"0.1", 0.1},    {"00012.50", 12.5}, {"-", 0},         {".", 0},
         {"inf", 0},      {"nan", 0},      {"1,5", 1},         {"0.000e5000", 0}, {"1e-320", 1e-320},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1e309", inf},
+        {"-1e309", -inf},
     };
-    // The comparison is exact, without the small tolerance of the table test above, because the
-    // nearest double is required.
+    // The comparison is exact, as in the table test above, because the nearest double is required.
+    // The last three texts are the largest double and values beyond the range on either side.
     for (const auto& c : cases) EXPECT_EQ(ValueReading::doubleValueOfText(c.text), c.real) << c.text.toStdString();
     EXPECT_EQ(ValueReading::floatValueOfText(u"0.1"), 0.1f);
     // 1e39 fits a double but lies beyond the largest float, about 3.4e38, so the narrower reading
     // gives infinity with the sign kept.
     EXPECT_EQ(ValueReading::floatValueOfText(u"1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(ValueReading::floatValueOfText(u"-1e39"), -std::numeric_limits<float>::infinity());
+    // 3.4e38 is still just inside the range of a float and must not turn into infinity.
+    EXPECT_EQ(ValueReading::floatValueOfText(u"3.4e38"), 3.4e38f);
+    EXPECT_EQ(ValueReading::floatValueOfText(u"-3.4e38"), -3.4e38f);
 }
